The autopilot and road corridor checks mostly try the right-hand side of the road and points far outside its limits. The wall clearance, the lift-off in bends and the wall in a bend are checked on the right only, and the margins below the surface and past the two ends are not shown to count as inside. Please cover the left-hand counterparts, a car that is already beyond a wall, points on either side of the end margins, a point just under the surface, and steering on a road that has no curve. A sign or limit mistake there could go unnoticed today.

The lane table has one case for an empty road near a wall: a car at 7.8 must be given lane 6.9, which is the half width of 8.0 less the wall clearance of 1.1. Nothing beside it asks the same on the left. If Lane limited its answer only from above, a car at -7.8 could keep -7.8, and the empty-road cases would still pass. A car outside the wall altogether is an input worth pinning too, because a thrown car can be there.

I therefore want -7.8 to give exactly -6.9, and positions of 9.5 and -9.5 to give 6.9 and -6.9. The exact bounds are reasonable because the right-hand case already uses 6.9 as both its low and its high bound. I expect Lane simply limits the lateral offset when nothing lies ahead, so a car outside the wall should get the same answer as one just inside it. That is probably how it works, and the expectation also matches the stated wall clearance.

The steering table has the same bias. Its ordinary push is tried in both directions, but the two cases where the push exceeds the steering use only 45 to the right. With 45 against a steering acceleration of 30, the throttle must lift at an offset of 2.0 and stay on at 0.1. If the push were compared without taking its size, a push of -45 would never look too strong, and the car would keep its throttle while sliding off to the left. The mirrored inputs are -45 with offsets of -2.0 and -0.1. Both must steer between 0.99 and 1.0, with the throttle off for the first and on for the second.

The steering header also promises straight ahead on a road that has no curve, and a spline with fewer than two points is exactly that. The table's road has two points, so it cannot exercise this promise. An empty spline answers with samples at the origin, which makes a mistake easy: a car at 2.0 would look 2 metres off its lane and, at a gain of 1.5 per metre, would ask for full steering to the left. I want zero steering from a default spline and from a one-point spline, with the car at -2.0, 0.0 and 2.0 and a sideways push of 15.

This needs its own test rather than more rows in the steering table, because that table shares one valid road and its rows vary only the car. I check that each road is invalid first, so the test cannot pass on a real curve by accident. I check only the steering there, since the header promises straight ahead and says nothing about the throttle in that situation.

For the corridor, the shape allows 8.0 to each side, 2.0 below, 25.0 above and 2.0 past the ends. The present wall points lie 7.5 and 8.5 to the right of the bend, so the left needs the same two distances. The point under the slab is 3.0 down and must be outside, but no neighbouring case shows that the 2.0 allowance exists. A corridor that rejected everything under the surface would satisfy the current rows. A point 1.0 below the bend must be inside.

The ends have the same gap. The current points are about 5 metres beyond them and only show that being far away counts as outside. I take the road's own samples at distance 0 and at its full length, then move along their forward directions by 1.0 and by 3.0. The first distance must be inside and the second outside, which brackets the 2.0 margin at both ends. Using each end's own forward matters because the road slopes down and bends, so an offset along world Z would mix height into the measurement.

I avoid points exactly on a limit, because projection onto a curve is refined numerically and a rounding difference could decide the answer. Half a metre at the walls and a full metre at the ends and under the surface leave room for that. The existing rows and their expected values stay as they are, and the named rows keep a failure easy to trace to its input.

@@ -57,6 +57,10 @@
     testing::Values(
         LaneCase{"NothingAheadKeepsTheLane", {}, 3.0F, 3.0F, 3.0F},
         LaneCase{"NothingAheadStaysOffTheWall", {}, 7.8F, 6.9F, 6.9F},
+        LaneCase{"NothingAheadStaysOffTheLeftWall", {}, -7.8F, -6.9F, -6.9F},
+        // A car thrown beyond a wall is led back to the same lane beside it.
+        LaneCase{"BeyondTheRightWallComesBack", {}, 9.5F, 6.9F, 6.9F},
+        LaneCase{"BeyondTheLeftWallComesBack", {}, -9.5F, -6.9F, -6.9F},
         LaneCase{"PassedHazardsDoNotCount", {Hard(60.0F, -3.7F, 3.7F)}, 0.0F, 0.0F, 0.0F},
         LaneCase{"FarHazardsDoNotCountYet", {Hard(400.0F, -3.7F, 3.7F)}, 0.0F, 0.0F, 0.0F},
         LaneCase{"CentreHazardFromTheRight", {Hard(160.0F, -3.7F, 3.7F)}, 2.0F, 5.1F, 6.9F},
@@ -88,6 +92,26 @@
             "ABallNeverPushesIntoAHazard", {Hard(150.0F, -3.7F, 3.7F), Ball(150.0F, 5.0F, 7.0F)}, 6.0F, 5.1F, 6.9F}),
     [](const testing::TestParamInfo<LaneCase>& _info) { return std::string(_info.param.name); });
 
+// Fewer than two points make no curve to find the car on: the steering stays straight
+// wherever the car is, even with the throttle pushing it aside.
+TEST(AutopilotSteering, SteersStraightOnARoadWithoutACurve)
+{
+  const Platform::Spline roads[] = {Platform::Spline(), Platform::Spline::Through({Platform::Vector3(0, 0, 0)})};
+  AutopilotSteering::Car car;
+  car.SteerAcceleration = 30.0F;
+  car.DriveAcrossRoad = 15.0F;
+  for (const Platform::Spline& road : roads)
+  {
+    SCOPED_TRACE(road.points().size());
+    ASSERT_FALSE(road.IsValid());
+    for (const float lateral : {-2.0F, 0.0F, 2.0F})
+    {
+      const AutopilotSteering::Decision decision = AutopilotSteering::Steer(road, {lateral, 0, 20}, {0, 0, 30}, car);
+      EXPECT_EQ(decision.Steer, 0.0F) << "at " << lateral;
+    }
+  }
+}
+
 TEST(AutopilotSteering, HoldsTheLaneAgainstTheThrottleInABend)
 {
   const Platform::Spline road = Platform::Spline::Through({{0, 0, 0}, {0, 0, 100}});
@@ -111,6 +135,9 @@
       {"LiftsOffWhenSteeringIsNotEnough", 45.0F, 2.0F, -1.0F, -0.99F, false},
       // More push than steering but on the lane: no reason to lift yet.
       {"KeepsThrottleOnTheLane", 45.0F, 0.1F, -1.0F, -0.99F, true},
+      // The same two in a bend the other way.
+      {"LiftsOffWhenPushedLeftTooHard", -45.0F, -2.0F, 0.99F, 1.0F, false},
+      {"KeepsThrottleOnTheLanePushedLeft", -45.0F, -0.1F, 0.99F, 1.0F, true},
   };
   for (const Case& c : cases)
   {
@@ -129,6 +156,8 @@
   const Morvel::RoadCorridorShape shape{8.0F, 2.0F, 25.0F, 2.0F};
   const Morvel::RoadCorridor corridor(road, shape);
   const Platform::SplineSample bend = road.EvaluateAtDistance(150.0F);
+  const Platform::SplineSample start = road.EvaluateAtDistance(0.0F);
+  const Platform::SplineSample end = road.EvaluateAtDistance(road.Length());
   struct Case
   {
     const char* name;
@@ -144,6 +173,15 @@
       {"UnderTheSlab", bend.position - bend.up * 3.0F, false},
       {"BeforeTheStart", Platform::Vector3(0, 0, -5), false},
       {"PastTheEnd", road.EvaluateAtDistance(road.Length()).position + bend.forward * 5.0F, false},
+      {"BesideTheLeftWallInABend", bend.position - bend.right * 7.5F, true},
+      {"PastTheLeftWallInABend", bend.position - bend.right * 8.5F, false},
+      // Within the 2 m allowed under the surface.
+      {"JustUnderTheSurface", bend.position - bend.up * 1.0F, true},
+      // Either side of the 2 m allowed past the ends, measured along the road there.
+      {"WithinTheMarginBeforeTheStart", start.position - start.forward * 1.0F, true},
+      {"BeyondTheMarginBeforeTheStart", start.position - start.forward * 3.0F, false},
+      {"WithinTheMarginPastTheEnd", end.position + end.forward * 1.0F, true},
+      {"BeyondTheMarginPastTheEnd", end.position + end.forward * 3.0F, false},
   };
   for (const Case& c : cases)
   {
